The training code spells out the sixteen abilities again for each job: two growth lists, a full list, an ageing list, the coaches' own abilities and two hand-matched UPDATE statements. Nothing ties these lists together, so an ability missing from one of them, or a value bound to the wrong column, goes unnoticed. The coaches' season also writes the players of a club twice per coach, although a person row is wide. Describe the abilities once, let these jobs follow that description, and write each player once per coach. Growth days, ageing, clamps, ranks and coaching values must all come out as they do today.

The sixteen abilities appear here in many separate spellings. `kGrowthDays1to7` and `kGrowthDays9to17` say what grows on which day, `kAllSixteen` repeats both, and `kAgedAbilities` lists twelve of them in an order of its own. The coaches' season then names sixteen members of `TPerson` to age them, and names them again as arguments of two UPDATE statements. `kSum` is one more list, this time of store columns.

These lists agree at present, but only because someone has kept them in step by hand. If an ability is left out of one list, everything still compiles and one job silently skips it. The UPDATE statements are the most fragile part: twelve question marks in the first and four in the second must line up with arguments several lines below. If heading and dribbling were swapped there, the players would simply get wrong coaching values, with no error at all.

The remedy is one table, `kAbilities`, with a row for each ability. A row holds the coaching column's name, the matching `TPersonStore::Column`, a pointer to the `TPerson` member that holds a coach's own ability, the growth day, and whether the ability is physical. These are exactly the facts that the lists encode between them, so each job can pick the field it needs.

The physical flag replaces a whole list. `kAgedAbilities` is the full set without pace, acceleration, strength and stamina, as its comment says. The same four make up the second UPDATE, the one that leaves out the user. One flag therefore answers both questions, and the two rules cannot come to disagree about which abilities are physical.

I could keep plain name arrays and only derive some from others, for instance by joining the two growth arrays to get the full one. That would leave the coach's members and the bound values unconnected to the names, and those are the places where a slip is hardest to see. A pointer to member ties them together: `c.*a.coach` is read from the same row as the column it is written to.

For growth, I store the day in the row rather than work it out from the position. On day 12 the present code takes `kGrowthDays9to17[12 - 9]`, the fourth entry, which is strength. With the table, the loop finds the row whose `growthDay` is 12, which is strength again. Day 3 gives passing both ways. Day 8 is not a growth day in the present conditions, and no row carries it, so the wider range from 1 to 17 grows nothing on that day.

A day stored as a number can be mistyped, and then one ability would never grow while another day grew two. I therefore add a compile-time check, `GrowthDaysHold`, which refuses a day outside 1 to 17, day 8, and any day used twice. With sixteen rows and sixteen allowed days, this means that every growth day has exactly one ability. The check costs nothing at run time.

`Grow` then takes a table row instead of a string. It no longer builds a name with "F" at the end and looks up the column, since the row already holds the column. The SELECT text stays the same to the character, because it is still put together from the coaching name. That matters because the query is meant to be answered from the growth index.

The index itself needs some care, because it is stored in the career and made with IF NOT EXISTS. Its columns must keep their order, so that a new career gets the same index as an existing one. For this reason the table follows the order of `kAllSixteen`, which is also the order of the two growth arrays one after the other and of the store's own enumeration. The clamps use the same order, so that UPDATE keeps its text as well.

`kSum` is the exception, and I leave its order alone. It puts heading and crossing before dribbling, while the table has dribbling first. Adding doubles in a different order can change the last bit of a sum, and a rank that differs by one bit counts as a different rank. Instead, a `static_assert` requires `kSum` to have as many entries as the table. This catches an ability added to one and forgotten in the other, though it would not catch a repeated entry.

In the coaches' season, the present code runs two statements for each coach. A teammate matches both, so his row is rewritten twice, while the user matches only the first. `TPersonStore` exists largely because rewriting a whole wide person row for a few numbers is expensive, so writing the same row twice in succession is waste. `CoachingUpdate` builds one statement from the table. The non-physical columns take their parameter directly, and the physical ones use a CASE that keeps the column's own value when the id is the user's.

Suppose a coach younger than 52 draws 1, his tackling is 70.6 and his pace is 60.2. They become 71.6 and 61.2, and the cast to int makes them 71 and 61. Under the present statements a teammate gets tackling 71 from the first UPDATE and pace 61 from the second. The user, with a pace coaching of 40, gets tackling 71 and keeps 40. Under the single statement the teammate gets 71 and 61 in one write, and the user gets 71 and keeps 40. Without a user, `PlayerId` should match no person, so the CASE never applies and everyone takes all sixteen, as today.

The parameters are numbered explicitly, because the user's id occurs four times in the text. Parameters 1 to 16 are the abilities in table order, 17 is the user and 18 is the club. The binding loop walks the same table, so a value cannot end up beside the wrong column. The text is built once and kept. Preparing it for each coach is cheap, because the connection keeps compiled statements by their SQL text. If the statement cannot be prepared, that coach's players are passed over, which matches the present code, where the result of `Execute` is ignored. The draw for each coach and the order of the coaches do not change, so a seed still repeats the same season.

Tests should pin down the places where the lists meet. One should run each growth day and check that exactly the expected ability moves. One should put the user and a teammate in a coach's club, with distinct values for all sixteen abilities, and compare every coaching column, so that any crossed pair shows. A third should age a non-simulated person above the age limit and check that twelve abilities rise while pace, acceleration, strength and stamina stay. All of these should hold for the present code too, since only the structure and the number of writes differ.

@@ -24,17 +24,67 @@
 
 namespace {
 
-// Coaching value columns; the ability is the same name with "F".
-const char* const kGrowthDays1to7[] = {"tackling", "shooting", "passing", "dribbling", "heading", "crossing",
-                                       "setpiece"};
-const char* const kGrowthDays9to17[] = {"control", "pace",  "acceleration", "strength", "stamina",
-                                        "positioning", "vision", "flair", "weakfoot"};
-const char* const kAllSixteen[] = {"tackling", "shooting", "passing",      "dribbling", "heading",  "crossing",
-                                   "setpiece", "control",  "pace",         "acceleration", "strength", "stamina",
-                                   "positioning", "vision", "flair",       "weakfoot"};
-// Aged monthly in non-simulated persons (not the physical four).
-const char* const kAgedAbilities[] = {"shooting", "tackling", "passing", "heading", "crossing", "dribbling",
-                                      "setpiece", "weakfoot", "flair",   "control", "positioning", "vision"};
+// One of the sixteen abilities, with all that the jobs below ask of it.
+struct TAbility {
+    const char* coaching;         // column of the coaching value; the ability is the same name with "F"
+    TPersonStore::Column playing; // the ability in the person store
+    float TPerson::*coach;        // a coach's own ability, which his players take as coaching
+    int growthDay;                // its day of the 20-day cycle
+    bool physical;                // not aged monthly; the user's coaching never comes from his coach
+};
+
+// The growth index of a career has its columns in this order: keep it.
+constexpr TAbility kAbilities[] = {
+    {"tackling", TPersonStore::TacklingF, &TPerson::m_AbTacklingF, 1, false},
+    {"shooting", TPersonStore::ShootingF, &TPerson::m_AbShootingF, 2, false},
+    {"passing", TPersonStore::PassingF, &TPerson::m_AbPassingF, 3, false},
+    {"dribbling", TPersonStore::DribblingF, &TPerson::m_AbDribblingF, 4, false},
+    {"heading", TPersonStore::HeadingF, &TPerson::m_AbHeadingF, 5, false},
+    {"crossing", TPersonStore::CrossingF, &TPerson::m_AbCrossingF, 6, false},
+    {"setpiece", TPersonStore::SetpieceF, &TPerson::m_AbSetPieceF, 7, false},
+    {"control", TPersonStore::ControlF, &TPerson::m_AbControlF, 9, false},
+    {"pace", TPersonStore::PaceF, &TPerson::m_AbPaceF, 10, true},
+    {"acceleration", TPersonStore::AccelerationF, &TPerson::m_AbAccelerationF, 11, true},
+    {"strength", TPersonStore::StrengthF, &TPerson::m_AbStrengthF, 12, true},
+    {"stamina", TPersonStore::StaminaF, &TPerson::m_AbStaminaF, 13, true},
+    {"positioning", TPersonStore::PositioningF, &TPerson::m_AbPositioningF, 14, false},
+    {"vision", TPersonStore::VisionF, &TPerson::m_AbVisionF, 15, false},
+    {"flair", TPersonStore::FlairF, &TPerson::m_AbFlairF, 16, false},
+    {"weakfoot", TPersonStore::WeakfootF, &TPerson::m_AbWeakFootF, 17, false},
+};
+
+// Every ability has a growth day of its own, and none takes day 8, which
+// belongs to the ranks.
+constexpr bool GrowthDaysHold()
+{
+    for (std::size_t i = 0; i < std::size(kAbilities); ++i) {
+        const int day = kAbilities[i].growthDay;
+        if (day < 1 || day > 17 || day == 8) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAbilities[j].growthDay == day) return false;
+    }
+    return true;
+}
+static_assert(GrowthDaysHold());
+
+// The statement that gives a club's players their coaching values, each row
+// written once. Its parameters are the values in the order of kAbilities,
+// then the user's id (he keeps his physical coaching), then the club.
+std::string CoachingUpdate()
+{
+    const std::string user = "?" + std::to_string(std::size(kAbilities) + 1);
+    const std::string club = "?" + std::to_string(std::size(kAbilities) + 2);
+    std::string set;
+    int n = 0;
+    for (const TAbility& a : kAbilities) {
+        const std::string name = a.coaching;
+        std::string value = "?" + std::to_string(++n);
+        if (a.physical) value = "CASE WHEN id = " + user + " THEN " + name + " ELSE " + value + " END";
+        if (!set.empty()) set += ", ";
+        set += name + " = " + value;
+    }
+    return "UPDATE person SET " + set + " WHERE (classification = 0 OR classification = 1) AND club = " + club;
+}
 
 double nullable(const TStatement& st, int col)
 {
@@ -52,13 +102,13 @@
 // The growth and its clamps, in the person store; the clamps cover every
 // simulated person, grown or not. The arithmetic is the one SQL did (a NULL
 // anywhere leaves NULL), so the numbers are the same to the last bit.
-void Grow(const std::string& ability)
-{
-    TPersonStore& store = PersonStore();
-    const int f = TPersonStore::ColumnOf(ability + "F");
+void Grow(const TAbility& ability)
+{
+    TPersonStore& store = PersonStore();
+    const int f = ability.playing;
     // The same rows in the same id order from the growth index, which holds
     // what is read here: no wide person row is decoded.
-    const std::string columns = "SELECT id, classification, " + ability + " FROM person ";
+    const std::string columns = std::string("SELECT id, classification, ") + ability.coaching + " FROM person ";
     TStatement st = growthIndexThere()
                         ? db.Prepare(columns + "INDEXED BY " + kGrowthIndex + " WHERE +simulate = 1")
                         : db.Prepare(columns + "WHERE simulate = 1");
@@ -185,10 +235,9 @@
             const double fallen = falls ? potential - 0.468 : potential;
             store.Set(id, TPersonStore::PotentialF, fallen < 0 ? 0.0 : fallen > 100 ? 100.0 : fallen);
         }
-    } else if (d >= 1 && d <= 7) {
-        Grow(kGrowthDays1to7[d - 1]);
-    } else if (d >= 9 && d <= 17) {
-        Grow(kGrowthDays9to17[d - 9]);
+    } else if (d >= 1 && d <= 17) {
+        for (const TAbility& a : kAbilities)
+            if (a.growthDay == d) Grow(a);
     } else if (d == 18) {
         // Loyalty grows and determination drifts by -1, 0 or +1 per person;
         // the step comes from a hash of the id and one seed drawn from the
@@ -213,7 +262,7 @@
     // "+simulate = 1" keeps every other query's plan: only a query naming
     // the index or saying these words can use it.
     std::string columns;
-    for (const char* a : kAllSixteen) columns += std::string(a) + ", ";
+    for (const TAbility& a : kAbilities) columns += std::string(a.coaching) + ", ";
     db.Query(std::string("CREATE INDEX IF NOT EXISTS ") + kGrowthIndex + " ON person (id, classification, " + columns +
              "simulate) WHERE +simulate = 1;");
 }
@@ -238,6 +287,9 @@
                                    P::DribblingF, P::SetpieceF, P::WeakfootF,     P::FlairF,     P::ControlF,
                                    P::PaceF,      P::AccelerationF, P::StrengthF, P::StaminaF,   P::PositioningF,
                                    P::VisionF};
+    // Its own order, not that of kAbilities: another order of adding could
+    // change the last bit of a rank.
+    static_assert(std::size(kSum) == std::size(kAbilities));
     TPersonStore& store = PersonStore();
     // Held for the whole pass (a written-through store would read its rows
     // anew at every value); the ranks stay in the store until its fold.
@@ -299,7 +351,8 @@
     // leaves NULL); each ability grows by the potential as it was before
     // its fall. No fold of every changed row and no reload for a few rows.
     std::vector<int> aged;
-    for (const char* a : kAgedAbilities) aged.push_back(TPersonStore::ColumnOf(std::string(a) + "F"));
+    for (const TAbility& a : kAbilities)
+        if (!a.physical) aged.push_back(a.playing);
     TPersonStore& store = PersonStore();
     const TPersonStore::TLogScope log;
     TStatement st = db.Prepare("SELECT id, dobyear < ?1 FROM person WHERE simulate = 0 ORDER BY id", year - 30);
@@ -327,8 +380,8 @@
                       "THEN 100 ELSE potentialF END";
     std::string where = "globalrankF < 0 OR classification > 1 OR potentialF < 0 OR potentialF > 100";
     for (const char* suffix : {"", "F"}) {
-        for (const char* a : kAllSixteen) {
-            const std::string c = std::string(a) + suffix;
+        for (const TAbility& a : kAbilities) {
+            const std::string c = std::string(a.coaching) + suffix;
             set += ", " + c + " = CASE WHEN " + c + " < 1 THEN 1 WHEN " + c + " > 100 THEN 100 ELSE " + c + " END";
             where += " OR " + c + " < 1 OR " + c + " > 100";
         }
@@ -346,11 +399,7 @@
         TPerson& c = *coach;
         AppLog("Coach:" + std::to_string(c.m_Id));
         const int d = c.GetAge() < 52 ? Rand(1, 2) : Rand(-2, -1);
-        for (float* ab : {&c.m_AbTacklingF, &c.m_AbShootingF, &c.m_AbPassingF, &c.m_AbHeadingF, &c.m_AbCrossingF,
-                          &c.m_AbDribblingF, &c.m_AbSetPieceF, &c.m_AbWeakFootF, &c.m_AbFlairF, &c.m_AbControlF,
-                          &c.m_AbPaceF, &c.m_AbAccelerationF, &c.m_AbStrengthF, &c.m_AbStaminaF,
-                          &c.m_AbPositioningF, &c.m_AbVisionF})
-            *ab += static_cast<float>(d);
+        for (const TAbility& a : kAbilities) c.*a.coach += static_cast<float>(d);
         for (int* v : {&c.m_TacticalAbility, &c.m_Motivation, &c.m_KeeperCoaching}) *v = std::clamp(*v + d, 1, 100);
         c.ValidateAbilities(0);
         c.UpdateDatabase(0);
@@ -358,17 +407,14 @@
         // The players of his club (the free players for a coach without one)
         // take his abilities as their coaching; the user's physical coaching
         // never comes from his coach.
-        const auto v = [](float f) { return static_cast<int>(f); };
-        db.Execute("UPDATE person SET tackling = ?, shooting = ?, passing = ?, dribbling = ?, heading = ?, "
-                   "crossing = ?, setpiece = ?, control = ?, positioning = ?, vision = ?, flair = ?, weakfoot = ? "
-                   "WHERE (classification = 0 OR classification = 1) AND club = ?",
-                   v(c.m_AbTacklingF), v(c.m_AbShootingF), v(c.m_AbPassingF), v(c.m_AbDribblingF),
-                   v(c.m_AbHeadingF), v(c.m_AbCrossingF), v(c.m_AbSetPieceF), v(c.m_AbControlF),
-                   v(c.m_AbPositioningF), v(c.m_AbVisionF), v(c.m_AbFlairF), v(c.m_AbWeakFootF), c.m_Club);
-        db.Execute("UPDATE person SET pace = ?, acceleration = ?, strength = ?, stamina = ? "
-                   "WHERE (classification = 0 OR classification = 1) AND club = ? AND id <> ?",
-                   v(c.m_AbPaceF), v(c.m_AbAccelerationF), v(c.m_AbStrengthF), v(c.m_AbStaminaF), c.m_Club,
-                   PlayerId);
+        static const std::string update = CoachingUpdate();
+        TStatement st = db.Prepare(update);
+        if (!st.Ok()) continue;
+        int n = 0;
+        for (const TAbility& a : kAbilities) st.Bind(++n, static_cast<int>(c.*a.coach));
+        st.Bind(++n, PlayerId);
+        st.Bind(++n, c.m_Club);
+        st.Run();
     }
     AppLog("Do Commit");
     return 0;
